When an earlier run leaves hand-over files behind, the user is told which projects they held. An image over 64 MiB is never opened for this, so it is reported by the random name of its hand-over file, which tells the user nothing about which project has to be made again. Large flash chips are where remaking a project costs the most time. Such a left-over should be reported by its project's name whenever that name can be found near the start of the image, without loading the whole image. If no name is found there, the file name still stands in.

RemoveLeftHandovers starts with the file's own name and replaces it only if three things hold: the size is at most kLargestNamedLeftover, ReadHandoverFile returns the bytes, and ReadOfflineImage decodes them without a fault. The limit is 64u << 20, which is 67108864 bytes. An image one byte larger fails the first condition, so the condition short-circuits, nothing is read, and the file name goes into the result. HandoverFile creates these files with a random name, so that text means nothing to the person who made the project.

The limit itself makes sense. The strict reader needs the whole image in memory, and spending hundreds of megabytes at start-up just to print one name would be a poor trade. Raising the constant would only move the problem to the next larger chip. However, the format puts its record list first, and the name is one of those records: a type byte, a 16-bit big-endian length, then the text with its terminating 0. Finding it takes only the start of the file, so I keep the whole read for images up to the limit and add a short walk over the leading records for larger ones.

I read at most 64 KiB, which is 65536 bytes. A name record holds little more than 252 bytes of text, and the name probably comes early in the list, so this leaves ample room for other records before it at a fixed, small cost. The walk relies on what image_format.h already declares: kRecordHead, kRecEnd, kRecName, kLongLengthMark and Be16. The layout is therefore not described a second time with bare numbers. I include that header directly, because the code now uses its constants itself.

The walk has to distrust the file. It needs three bytes for a record head before it reads one, and it stops at the end mark. It also gives up on a length that runs past the bytes read, and on kLongLengthMark, whose special form I do not want to interpret here. A name counts only if its first 0 is the last byte of its record. If any of this fails, the result is nullopt and the file name stays, as today. The file is opened with O_NOFOLLOW, so a symbolic link is not followed, and pread on a short file simply yields fewer bytes.

Take an image of 70 MiB that begins 01 00 05 42 6F 6F 74 00. Today its 73400320 bytes exceed the limit, so the user sees the random file name. With the new lines the type is 1 and the length is 5, the text is "Boot" followed by a 0 at index 4, and 4 + 1 equals the length, so the user sees "Boot". If the same file begins with a 0 byte instead, the list is empty, the loop body never runs, and the file name is kept under both the present and the new lines.

For images up to the limit the outcome has to stay the same. The header says a fault leaves the reader's output undefined, so once the name is looked at outside the success branch, image.name must be reset whenever the read or the decoding fails. Both paths then share one GbkToUtf8 conversion and one check for an empty text. If file_size fails, it returns the largest uintmax_t value, which now leads to the short read. That read most likely fails to open the file as well, and then the file name remains.

The constant's present name and comment would become wrong, since larger images can now be named too. It sits in the unnamed namespace, so renaming it to kLargestWholeLeftover affects no other file. The signature stays as it is, and the offline projects window, which loops over the returned names, needs no change. Whether a project goes to the returned list or to maybeStored still depends on StoreBegunAt and on whether the caller passed maybeStored.

A test should write a file just over the limit, which can be sparse, with another record before the name record, and expect the project's name back and the file gone. Companion cases should expect the file name for a leading 0 byte, for a name length running past the head, and for a name without its terminating 0. One more case should pin that an image at or below the limit which the strict reader refuses is still reported by its file name.

@@ -12,6 +12,7 @@
 #include "base/messages.h"
 #include "base/paths.h"
 #include "base/text.h"
+#include "libs/offline_image/image_format.h"
 #include "libs/offline_image/image_reader.h"
 
 namespace fb {
@@ -19,14 +20,44 @@
 namespace {
 
 constexpr std::uintmax_t kMaxSerialRoutine = 0xFFFF;
-// A left-over image is read for its project's name up to this size; a larger one is named by its file.
-constexpr std::uintmax_t kLargestNamedLeftover = 64u << 20;
+// A left-over image is read whole for its project's name up to this size; of a larger one only the
+// records it starts with are looked at.
+constexpr std::uintmax_t kLargestWholeLeftover = 64u << 20;
+// How much of such a larger image is read.
+constexpr std::size_t kLeftoverHeadBytes = 64u << 10;
 
 std::string TimeText(const std::tm& t) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                 t.tm_hour, t.tm_min, t.tm_sec);
   return text;
+}
+
+// The project's name (the code page's bytes) from the records a left-over image starts with, for an
+// image too large to read whole; nullopt when its first kLeftoverHeadBytes hold no whole name record.
+std::optional<std::string> NameFromHead(const std::filesystem::path& file) {
+  std::vector<std::uint8_t> head(kLeftoverHeadBytes);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+  ::close(fd);
+  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::size_t at = 0;
+  while (head.size() - at >= offline::kRecordHead && head[at] != offline::kRecEnd) {
+    const std::uint8_t type = head[at];
+    const std::size_t length = offline::Be16(&head[at + 1]);
+    at += offline::kRecordHead;
+    if (length == offline::kLongLengthMark || length > head.size() - at) break;
+    if (type == offline::kRecName) {
+      // A text and its terminating 0, with no other 0 inside.
+      const std::string text(reinterpret_cast<const char*>(head.data() + at), length);
+      const std::size_t end = text.find('\0');
+      if (end == std::string::npos || end + 1 != length) break;
+      return text.substr(0, end);
+    }
+    at += length;
+  }
+  return std::nullopt;
 }
 
 // Vaultdesk opens every programmer it finds, so this program lets go of its own before Vaultdesk
@@ -194,11 +225,14 @@
     offline::ReadOptions options;
     options.checkChecksum = false;
     std::error_code ec;
-    if (std::filesystem::file_size(file, ec) <= kLargestNamedLeftover && handover::ReadHandoverFile(file, bytes) &&
-        offline::ReadOfflineImage(bytes, image, options) == offline::ImageFault::None) {
-      std::string utf8;
-      if (image.name && GbkToUtf8(*image.name, utf8) && !utf8.empty()) name = utf8;
-    }
+    if (std::filesystem::file_size(file, ec) > kLargestWholeLeftover) {
+      image.name = NameFromHead(file);
+    } else if (!handover::ReadHandoverFile(file, bytes) ||
+               offline::ReadOfflineImage(bytes, image, options) != offline::ImageFault::None) {
+      image.name.reset();  // a fault leaves the image undefined
+    }
+    std::string utf8;
+    if (image.name && GbkToUtf8(*image.name, utf8) && !utf8.empty()) name = utf8;
     const bool storeBegun = handover::StoreBegunAt(file);
     std::filesystem::remove(file, ec);
     (storeBegun && maybeStored ? *maybeStored : names).push_back(name);
